A load refuses a slot file on two grounds: too many bytes, or more than 2,000,000 entries. The save round-trip tests only work out the byte size of ten years of results history, so a history with too many short entries would pass here and still leave the player with a save that cannot be loaded. The tests should also hold that history to the entry limit, show that a running game with ten such years saves it whole into a slot that loads, and confirm that a played year leaves each slot file well below both limits.

`TenYearsOfResultsHistoryStayFarBelowTheFileBound` builds the longest show it can imagine, formats it with `FormatListText`, multiplies the byte count by the shows of ten years and compares the product with `kLargestDataFile / 4`. That covers one of the two limits on a list file. The other is `kMostListEntries`, 2,000,000 entries, and a file over it is refused however small it is. The test says nothing about that limit.

The two limits are independent because an entry can be as short as its line end. Suppose each show took 1,000 empty entries. `FormatListText` writes CR LF after each one, so a show is 2,000 bytes, and the 2,240 shows of ten years come to 4,480,000 bytes. The present check compares that with 16,777,216, a quarter of 64 MB, and passes. The same history holds 2,240,000 entries, which is over the limit, so a load would refuse it. An entry check with the same quarter margin compares 2,240,000 with 500,000 and fails, as it should.

For the show the test really builds, both figures are comfortable. One INFO entry, three entries for each of ten matches and the closing `<END>` make 32 entries and 4,527 bytes. Over 2,240 shows that is 71,680 entries against 500,000, and 10,140,480 bytes against 16,777,216. The existing byte assertion therefore keeps its meaning and its margin, and the new assertion stands beside it with the same divisor of four. I count with `CountListEntries` on the formatted text rather than taking `show.size()` of the list, because a load counts entries in the file's bytes.

Arithmetic alone does not show that a save copes with such a history. The running game keeps its results history in `slotfile::kTempHistory` in the game folder's root, and a slot keeps it in `slotfile::kHistory`. I want a case that puts ten years of the longest shows in the first file, saves, and finds the same bytes in the second. It then loads the slot into a fresh `Game`. With this, the projected size becomes a file that the save and load code has handled.

That case needs the same show as the arithmetic test, so building the show moves into a helper that returns the `List`, and the number of shows becomes a constant of the file. The alternative is to copy the block that builds the entries, but then the two tests could drift apart, and the one that projects the size would no longer describe the one that writes it. The entries themselves do not change. The names are still 30 characters, the title 60 and the heading 80, and the loop still runs to `card::kMatchCount`.

The year-long test is the natural place to look at the other files. It already reads every file of the "Year1" slot into `first`, so checking them costs one pass over bytes that are in memory. A table that grows a little every day, such as the inbox or the title history, is the likeliest to creep towards the entry limit without anybody noticing. The check has to come before the loop that erases four names from both maps, otherwise the header, game-state and entry-count files would escape it.

I use a quarter of each limit there too. A tighter fraction, such as a tenth, would say more about ten years of play, but it would rest on guesses about how many messages a busy world sends. A quarter matches the margin this file already uses, and it still fails long before a player meets a refusal. It also keeps a single idea of "far below" across the file.

The check is shared by the year case and the ten-year save, so it becomes a function from the map that `SlotBytes` returns to a list of descriptions. Each description gives the file's name, its bytes and its entries, and the caller turns each one into an `ADD_FAILURE`. This is how the year test already reports the differences between tables. A bare boolean would report that something is too large without saying which file or by which measure.

The comparison of the saved history needs some care. `EXPECT_EQ` on two strings of about 10 MB would print both of them on a mismatch, which buries the useful part. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. Equal sizes in a failure then mean altered content, and a smaller saved size means a cut history. Looking up `slotfile::kHistory` with `operator[]` on the map gives an empty string if the slot has no such file, so that mistake also shows up as a size of 0.

The history is written with `WriteWholeFile` from text that `FormatListText` produced, so its line ends are already the CR LF that every list file uses. Even if the save parses the entries and writes them out again, the bytes should come out the same. The save is probably a plain copy, and the test does not depend on which of the two it is. The slot name "Decade" contains only letters, which is all a new slot's name may hold besides digits.

The ten-year case adds some cost, because it builds a string of about 10 MB, writes it twice and reads it back for the load. That is small beside playing 365 days, so I see no reason to shrink the history. A shorter one would stop being the case that the size projection is about. Nothing random is drawn after the game starts, so a fixed seed for `SampleGame` is enough to make the case repeatable.

Some details follow from this. The comment at the top of the file describes only the round trip and the huge numbers, so it gains the limits. The comment on the ten-year arithmetic test speaks only of size, so it has to mention entries as well. The helpers use `std::map`, `std::uintmax_t`, `std::string` and `std::vector`, and I include their standard headers directly rather than lean on the ones the project headers happen to bring in. Program code does not change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,13 @@
 // A world played for a year, saved and loaded into a fresh game, comes back table for table; a
-// save whose every game-state number is huge loads and plays without an overflow.
+// save whose every game-state number is huge loads and plays without an overflow; and the files of
+// a long game stay far below the size and the number of entries past which a load refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/card.h"
 #include "data/listfile.h"
@@ -32,6 +37,35 @@
   return out;
 }
 
+// The files of a slot that reach a quarter of what a load accepts, in bytes or in entries, each
+// with both of its figures.
+std::vector<std::string> FilesNearTheBounds(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    const std::size_t entries = CountListEntries(bytes);
+    if (bytes.size() < kLargestDataFile / 4 && entries < kMostListEntries / 4) continue;
+    out.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(entries) + " entries");
+  }
+  return out;
+}
+
+// One show of the results history at its longest: a full card, every name as long as it may be.
+List LongestShowResults() {
+  const std::string name(30, 'W');
+  List show = {"<INFO> " + std::string(60, 'S') + " (Wednesday 31st December 2036)"};
+  for (int m = 0; m < card::kMatchCount; ++m) {
+    show.push_back("<HEADING> " + std::string(80, 'H'));
+    show.push_back(name + " & " + name + " & " + name + " & " + name + " defeated " + name + " & " + name +
+                   " & " + name + " & " + name + " to win the " + std::string(60, 'T'));
+    show.push_back("100.00");
+  }
+  show.push_back("<END>");
+  return show;
+}
+
+// Four weekly shows and a Big Show a month, for ten years.
+constexpr std::uintmax_t kShowsInTenYears = 10 * (53 * 4 + 12);
+
 // The player's changes of a first week: a tag team, a feud, a vacated title; and the first rival
 // grown to its house show (the growth step that gives a named weekly "House" slot).
 void MakeTheWorldMove(Game& g, FakePrompter& prompter) {
@@ -92,6 +126,8 @@
   ASSERT_TRUE(SaveGame(loaded, folder, "Year2", clock).saved);
   auto first = SlotBytes(folder.SavedGames() / "Year1");
   auto second = SlotBytes(folder.SavedGames() / "Year2");
+  // A load refuses a file past either bound: a year leaves each file of the slot far below both.
+  for (const std::string& f : FilesNearTheBounds(first)) ADD_FAILURE() << f;
   for (auto* files : {&first, &second})
     for (const char* name : {"Year1.sav", "Year2.sav", slotfile::kMaindata, slotfile::kEntryCounts}) files->erase(name);
   EXPECT_EQ(second, first);
@@ -128,6 +164,30 @@
   PlayDaysPastShows(loaded, ports, 60);
 }
 
+// Ten years of results history at its longest, kept by a running game, are saved whole, and the
+// slot that holds them loads.
+TEST(SaveRoundTrip, TenYearsOfResultsHistorySaveWholeAndLoad) {
+  SampleGame sample(79);
+  ASSERT_TRUE(sample.game);
+  FixedClock clock;
+  const GameFolder folder = sample.dir.folder();
+  const std::string show = FormatListText(LongestShowResults());
+  std::string history;
+  for (std::uintmax_t s = 0; s < kShowsInTenYears; ++s) history += show;
+  ASSERT_TRUE(WriteWholeFile(folder.Root() / slotfile::kTempHistory, history));
+  ASSERT_TRUE(SaveGame(*sample.game, folder, "Decade", clock).saved);
+
+  auto files = SlotBytes(folder.SavedGames() / "Decade");
+  const std::string& saved = files[slotfile::kHistory];
+  // Only the sizes are printed: the texts are megabytes long.
+  EXPECT_TRUE(saved == history) << saved.size() << " bytes saved of " << history.size();
+  for (const std::string& f : FilesNearTheBounds(files)) ADD_FAILURE() << f;
+
+  Game loaded;
+  const LoadOutcome out = LoadGame(loaded, folder, "Decade");
+  ASSERT_TRUE(out.loaded) << out.message;
+}
+
 // A large promotion passes a billion dollars within two seasons; its balance, and the month's
 // opening balance the board's review reads, come back as saved rather than held at the bound of
 // other file numbers.
@@ -149,19 +209,12 @@
 }
 
 // Ten years of a busy promotion's results history (four weekly shows and a Big Show a month, ten
-// full matches each, every name at its longest) stay far below the size a slot file may have.
+// full matches each, every name at its longest) stay far below the size and the number of entries
+// a slot file may have.
 TEST(SaveRoundTrip, TenYearsOfResultsHistoryStayFarBelowTheFileBound) {
-  const std::string name(30, 'W');
-  List show = {"<INFO> " + std::string(60, 'S') + " (Wednesday 31st December 2036)"};
-  for (int m = 0; m < card::kMatchCount; ++m) {
-    show.push_back("<HEADING> " + std::string(80, 'H'));
-    show.push_back(name + " & " + name + " & " + name + " & " + name + " defeated " + name + " & " + name +
-                   " & " + name + " & " + name + " to win the " + std::string(60, 'T'));
-    show.push_back("100.00");
-  }
-  show.push_back("<END>");
-  const std::uintmax_t showsInTenYears = 10 * (53 * 4 + 12);
-  EXPECT_LT(FormatListText(show).size() * showsInTenYears, kLargestDataFile / 4);
+  const std::string show = FormatListText(LongestShowResults());
+  EXPECT_LT(show.size() * kShowsInTenYears, kLargestDataFile / 4);
+  EXPECT_LT(CountListEntries(show) * kShowsInTenYears, kMostListEntries / 4);
 }
 
 }  // namespace
